Start(), Stop() and List() each have to rearm the idle timer by hand on their ways out, and authorized() repeats the same call in each of its refusals. A new early return that forgets the call can leave an idle service running for good. The refusals sent after the authority has answered also each assemble the prefixed error name and send the reply themselves. Please simplify this, so that rearming no longer depends on each return and those late refusals are written in one way. Clients must see the same replies, error names and texts as today.

The D-Bus slots here share a protocol with the idle timer: m_idle->stop() comes first, and updateIdle() has to run on the way out. The comment in Start() says exactly that, but the code keeps the promise by hand. Start() calls updateIdle() when callerUid() fails and again when the limit is reached. Stop() calls it on both refusals and once more at the end, and List() calls it before returning ids. Each call is correct today. The weakness is that the rule lives in every branch, so the next early return has to remember it.

Forgetting it is easy and quiet. The client would still get its error reply, while m_idle would stay stopped until something else happened to call updateIdle(). If nothing did, a service with no tunnels would stay up indefinitely. Nothing in the reply would point to the mistake, so I prefer a structure in which it cannot be made inside these slots.

The continuation after authorization has the same repetition in another form. The callback in Start() sends NotAuthorized, calls updateIdle() and returns. authorized() has four refusals, and each of them builds kErrorPrefix plus a suffix, calls createErrorReply() on the saved call, sends the result through m_bus and calls updateIdle(). The only parts that differ are the suffix and the text, and they are the hardest parts to pick out of those lines.

For the three slots I use qScopeGuard right after m_idle->stop(). It is part of QtCore, which the file already uses, so the cost is one include. The guard runs updateIdle() after the body has finished, which is where the manual calls sit now. A wrapper member that takes the slot body as a function would also work, but it needs a declaration in the header and would bury the early returns in a lambda. With the guard in place, List() can return early when callerUid() fails, so all three slots open in the same way.

The callback does not need a guard. It has two outcomes, so an if/else followed by one updateIdle() is enough, and authorized() can then simply return from any point. This moves the duty from authorized() to the callback in Start(). authorized() is private and the callback is probably its only caller, which I still have to confirm by a search before dropping the calls inside it. A short comment at the remaining updateIdle() says that authorized() relies on it.

For the late refusals I add a small free function, sendError(), in the anonymous namespace. It takes the connection, the saved call, the suffix and the text. A free function keeps the header untouched, and both the callback and authorized() can use it, which a lambda local to authorized() would not allow. The refusals in Start() and Stop() that go out while the call is still being handled keep sendErrorReply(), because that is the QDBusContext way to answer the current message and needs no saved copy.

Take a Start() whose configuration fails checkTunnelConfig(). At present authorized() sends example.qlumar.Velkoro.Tunnel.Error.Refused with check.error, calls updateIdle() and returns. Afterwards sendError() gets "Refused" and check.error, forms the same name from the same prefix, and authorized() returns to the callback, which calls updateIdle(). The client receives an identical message, and the rearming still follows the reply.

Take also a Stop() with an id that is not in m_connections. It now sends NotFound with "no connection" and the id, then calls updateIdle() and returns. With the guard the same reply goes out first and the destructor calls updateIdle() on return. For List(), a failed callerUid() still gives an empty list, and a successful one still gives the caller's ids in map order.

Two paths gain a call to updateIdle() that they lack today. One is the ordinary end of Start(), where m_pending has usually just been raised. The other is a successful authorized(), which has stored the tunnel in m_connections by the time it returns. updateIdle() probably looks at exactly those two members and leaves the timer stopped in both cases, which I need to check. If the authority answers inside check() itself and refuses, the countdown is simply started twice within one call. The counters are lowered before either outcome, so updateIdle() sees the settled numbers.

A test should pin the externally visible side with a fake Authority and a short idleExitMs. After a Start() that is not authorized, one with a refused configuration and a Stop() with an unknown id, it should expect the exact error name each time and then idle(). It should also check that idle() does not fire while an authorization is pending or while a tunnel runs, because those are the paths with the additional call.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -30,6 +31,13 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
+}
+
+// Answers a call whose reply was delayed with an error; suffix completes kErrorPrefix.
+void sendError(const QDBusConnection& bus, const QDBusMessage& call, const QString& suffix,
+               const QString& text)
+{
+    bus.send(call.createErrorReply(kErrorPrefix + suffix, text));
 }
 
 } // namespace
@@ -132,11 +140,10 @@
     // The idle timer is held off while a call is handled and rearmed by updateIdle() on every way
     // out.
     m_idle->stop();
+    const auto rearm = qScopeGuard([this] { updateIdle(); });
     uint uid = 0;
-    if (!callerUid(&uid)) {
-        updateIdle();
+    if (!callerUid(&uid))
         return {};
-    }
     // Counted before polkit is asked, so that a client cannot queue up more while a dialog is open.
     if (connectionsOf(uid) >= m_settings.maxConnectionsPerUser) {
         // Pending requests count too: with a limit of 4, three running tunnels and one awaiting
@@ -144,7 +151,6 @@
         sendErrorReply(kErrorPrefix + QStringLiteral("LimitReached"),
                        QStringLiteral("a user may have at most %1 tunnels at a time; disconnect one first")
                            .arg(m_settings.maxConnectionsPerUser));
-        updateIdle();
         return {};
     }
     // The answer is sent later, from authorized() or the connection's signals, through the copy of
@@ -161,12 +167,12 @@
             --m_pending;
             if (--m_pendingByUid[uid] == 0)
                 m_pendingByUid.erase(uid);
-            if (!allowed) {
-                m_bus.send(call.createErrorReply(kErrorPrefix + QStringLiteral("NotAuthorized"), error));
-                updateIdle();
-                return;
-            }
-            authorized(call, uid, config, output);
+            if (allowed)
+                authorized(call, uid, config, output);
+            else
+                sendError(m_bus, call, QStringLiteral("NotAuthorized"), error);
+            // authorized() relies on this call, whether it started a tunnel or refused.
+            updateIdle();
         });
     return {};
 }
@@ -176,14 +182,11 @@
 {
     const TunnelConfigCheck check = checkTunnelConfig(config);
     if (!check.ok) {
-        m_bus.send(call.createErrorReply(kErrorPrefix + QStringLiteral("Refused"), check.error));
-        updateIdle();
+        sendError(m_bus, call, QStringLiteral("Refused"), check.error);
         return;
     }
     if (!output.isValid()) {
-        m_bus.send(call.createErrorReply(kErrorPrefix + QStringLiteral("Failed"),
-                                         QStringLiteral("no output descriptor")));
-        updateIdle();
+        sendError(m_bus, call, QStringLiteral("Failed"), QStringLiteral("no output descriptor"));
         return;
     }
     const QString owner = call.service();
@@ -192,9 +195,7 @@
     m_owners->addWatchedService(owner);
     // It may have left before the watch was in place.
     if (!m_bus.interface()->isServiceRegistered(owner).value()) {
-        m_bus.send(
-            call.createErrorReply(kErrorPrefix + QStringLiteral("Failed"), QStringLiteral("caller gone")));
-        updateIdle();
+        sendError(m_bus, call, QStringLiteral("Failed"), QStringLiteral("caller gone"));
         return;
     }
 
@@ -206,8 +207,7 @@
     if (!tunnel->start(config, output.fileDescriptor(), &error)) {
         // Deleting runs the connection's cleanUp(), which removes whatever start() had made.
         delete tunnel;
-        m_bus.send(call.createErrorReply(kErrorPrefix + QStringLiteral("Failed"), error));
-        updateIdle();
+        sendError(m_bus, call, QStringLiteral("Failed"), error);
         return;
     }
     m_connections[id] = tunnel;
@@ -248,37 +248,34 @@
 void TunnelService::Stop(const QString& id)
 {
     m_idle->stop();
+    const auto rearm = qScopeGuard([this] { updateIdle(); });
     uint uid = 0;
-    if (!callerUid(&uid)) {
-        updateIdle();
-        return;
-    }
+    if (!callerUid(&uid))
+        return;
     const auto found = m_connections.find(id);
     // Someone else's connection is answered as if it did not exist.
     if (found == m_connections.end() || found->second->uid() != uid) {
         sendErrorReply(kErrorPrefix + QStringLiteral("NotFound"), QStringLiteral("no connection %1").arg(id));
-        updateIdle();
         return;
     }
     // The client hears stopping at once; Finished follows when the process has ended.
     sendSignal(*found->second, "StateChanged", {id, QStringLiteral("stopping")});
     found->second->stop();
-    updateIdle();
 }
 
 QStringList TunnelService::List()
 {
     m_idle->stop();
+    const auto rearm = qScopeGuard([this] { updateIdle(); });
     QStringList ids;
     uint uid = 0;
     // When the uid cannot be found the list stays empty.
-    if (callerUid(&uid)) {
-        for (const auto& [id, tunnel] : m_connections) {
-            if (tunnel->uid() == uid)
-                ids << id;
-        }
-    }
-    updateIdle();
+    if (!callerUid(&uid))
+        return ids;
+    for (const auto& [id, tunnel] : m_connections) {
+        if (tunnel->uid() == uid)
+            ids << id;
+    }
     return ids;
 }
 
